The image processing benchmarks time everything at one point: a 255 × 255 image and 2,000 defects. They cannot show whether conversion and defect map construction stay linear in the pixel count, or how repair grows with the number of defects compared with the reference. Run the conversion and map benchmarks over several sensor sides, smaller and larger than 255, and the repair benchmarks over several defect counts. Report a per-item rate so that sizes can be compared directly. Keep today's inputs among the cases. Case names may change to show their arguments.

The benchmarks here are tied to one or both of two constants. `kSide` fixes the image at 255 × 255, and `kDefects` fixes the damage at 2,000 pixels. The three conversion benchmarks take no argument at all, the defect map benchmark takes none either, and the two repair benchmarks vary only the bytes per pixel. Each of them therefore gives one time for one workload, which says how fast the code is today but nothing about how its cost grows.

That matters because growth is what the design of this library is about. `repair_defects` is documented as linear in the number of defects plus the columns it steps over, while the reference search looks each candidate up in the whole defect list. With 2,000 defects only, a benchmark shows a ratio between the two. It cannot tell a constant-factor gain from a better complexity, and it would not reveal a regression that only hurts at higher counts.

The natural axes differ between the groups. Conversion and map construction walk over the image, so their variable is the side. Repair walks over the defects, so its variable is the defect count, and I keep its image at 255 × 255. Crossing all three of side, count and pixel size for repair would multiply the slow reference cases without answering a new question.

For the sides I choose 64, 128, 255 and 510. Each step is roughly a doubling of the side, hence about four times the pixels, and 255 stays among them because it is the current workload. For the defects I choose 500, 2,000 and 8,000, again in steps of four. A linear routine should then take about four times as long per step, and a quadratic one about sixteen times as long.

Reading that off raw microseconds is awkward, so each benchmark also calls `SetItemsProcessed`. An item is a pixel for conversion and map construction, and a defect for repair. Linear code then shows a roughly constant `items_per_second`, whereas the reference repair rate should fall by about four from one defect count to the next. I considered the library's complexity fitting instead, but the repair benchmarks also vary the bytes per pixel, and a single fit would mix both pixel sizes.

The input generators need more care than the loops. `FingerprintImage` places an ellipse at (120, 135) with half-axes 95 and 115, all in absolute pixels. If only the loop bounds grew, a 510 × 510 image would hold the same finger, covering about 13 percent of the pixels instead of about 53 percent. At side 64 the ellipse's centre would lie outside the image altogether. The rate would then change because the picture changes, not because the code scales badly.

So the ellipse has to grow with the image, by a factor `scale` of side over `kSide`. At side 510 the centre becomes (240, 270) and the half-axes become 190 and 230. Pixel (430, 270) then gives `dx` = 1 and `dy` = 0, exactly on the rim, just as pixel (215, 135) does at side 255 under both the present and the new lines.

The ridges should behave the other way round. A larger sensor at the same resolution sees more ridges, not wider ones, so their period in pixels should stay put. The `x * 0.55 + y * 0.35` term is already in pixels, but the radial term `std::sqrt(r2) * 40.0` is relative to the ellipse. Multiplying it by `scale` keeps the phase at the same rate per pixel: 40 over 95 pixels at side 255, and 80 over 190 pixels at side 510.

At side 255 `scale` is exactly 1.0, so none of these products changes its value. The noise is drawn in the same order from the same seed, so the picture is byte for byte the one used now. The 255 conversion cases stay comparable with earlier numbers, apart from their names.

`SensorBase` has the same kind of ties. It draws positions from 2 to `kSide - 3`, stops runs at `kSide - 2`, and computes the index with `kSide` as the row length. I take these from the geometry it already receives and pass the defect count in as a parameter. At 255 × 255 with 2,000 defects it still places 1,600 scattered pixels and then adds runs up to exactly 2,000. The two position draws keep their order, row first, so the chosen pixels should be the same as well.

The map benchmark still needs a defect count for each side. A fixed 2,000 would leave the 64 × 64 case, which has only 3,600 pixels inside the two-pixel border, more than half defective, while the 510 case would be nearly clean. I scale the count with the area through a small helper instead. That gives 2,000 at side 255, 8,000 at side 510, and 125 at side 64 after integer division. The damage per pixel is then practically constant, and the rate reflects the image size alone.

The generator loops until it has enough distinct pixels, so a count above the inner area would never finish. The largest repair case asks for 8,000 out of 251 × 251, which is 63,001 positions, so there is ample room. It also leaves plenty of good pixels in a typical row, so the repair should not run into its no-good-neighbour result. I state the requirement in the comment on `SensorBase`, because someone who adds a higher count later needs to know it.

Case names change as a consequence. `BM_Convert16To8` becomes four cases such as `BM_Convert16To8/side:255`, and `BM_RepairDefects/2` becomes cases such as `BM_RepairDefects/bytes:2/defects:2000`. I name the arguments because two bare numbers in a row would be easy to misread. Any script that matches the old names exactly has to be adapted, so the opening comment gives a filter that selects just the previous workloads.

No unit test pins this down, since the file only measures. What is worth checking by running it is that all cases finish, that the `defects` counter of `BM_RepairDefects` equals the requested count, and that the library's rates stay roughly flat while the reference repair falls off. Cache effects may bend the rates somewhat at side 510, which is a useful thing to see rather than a fault of the benchmark. The full run also takes longer than before, mainly because of the reference repair at 8,000 defects, and the filter covers anyone who wants the short version.

@@ -1,5 +1,9 @@
-// Speed of the defect repair and the display conversion on a full 255 × 255 sensor, against
-// the plain reference versions. Run with --benchmark_repetitions=N to get medians.
+// Speed of the defect repair and the display conversion, against the plain reference versions,
+// and of building the defect map. Conversion and map run over several sensor sides, the repair
+// over several defect counts on the full 255 × 255 sensor. items_per_second counts pixels for
+// the conversion and the map and defects for the repair, so a flat rate means linear cost.
+// Run with --benchmark_repetitions=N to get medians, and with
+// --benchmark_filter='side:255|defects:2000' for the full sensor with its usual defects only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,31 +27,43 @@
 using dactyl::link::ImageGeometry;
 using Bytes = std::vector<std::uint8_t>;
 
-// At 255 × 255 the sensor has 65,025 pixels, so a 16-bit image is 130,050 bytes and the display
-// output is 65,025 bytes.
+// At 255 × 255 the full sensor has 65,025 pixels, so a 16-bit image is 130,050 bytes and the
+// display output is 65,025 bytes.
 constexpr int kSide = 255;
-// SensorBase first places 2000 * 4 / 5 = 1600 scattered defects, then adds runs until exactly 2000
-// distinct pixels are chosen.
+// The usual number of defects on the full sensor.
 constexpr std::size_t kDefects = 2000;
 
+// Each step has about four times the pixels, or four times the defects, of the one before.
+const std::vector<std::int64_t> kSides{64, 128, kSide, 2 * kSide};
+const std::vector<std::int64_t> kDefectCounts{kDefects / 4, kDefects, kDefects * 4};
+
+// As many defects per pixel as the full sensor has: 2000 at side 255, 8000 at side 510.
+std::size_t DefectsForSide(int side) {
+  const std::size_t pixels = static_cast<std::size_t>(side) * side;
+  return kDefects * pixels / (static_cast<std::size_t>(kSide) * kSide);
+}
+
 // A finger pressed slightly off centre: ridges of about 8 px period with a slow curl, brighter
-// in the middle, on a dim noisy background.
-Bytes FingerprintImage() {
+// in the middle, on a dim noisy background. The finger grows with the side and so covers the
+// same share of every image; the ridge period stays the same number of pixels.
+Bytes FingerprintImage(int side) {
   // The fixed seed gives every run and every variant the same picture, so their timings compare
   // like for like.
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 120.0);
-  Bytes image(static_cast<std::size_t>(kSide) * kSide * 2);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // The finger is an ellipse centred at (120, 135) with half-axes 95 across and 115 down. For
-      // example, pixel (215, 135) gives dx = 1, dy = 0 and r2 = 1, exactly on its rim.
-      const double dx = (x - 120.0) / 95.0;
-      const double dy = (y - 135.0) / 115.0;
+  const double scale = side / static_cast<double>(kSide);
+  Bytes image(static_cast<std::size_t>(side) * side * 2);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // At side 255 the finger is an ellipse centred at (120, 135) with half-axes 95 across and
+      // 115 down. For example, pixel (215, 135) gives dx = 1, dy = 0 and r2 = 1, exactly on its
+      // rim. Other sides scale all four numbers.
+      const double dx = (x - 120.0 * scale) / (95.0 * scale);
+      const double dy = (y - 135.0 * scale) / (115.0 * scale);
       const double r2 = dx * dx + dy * dy;
       double v = 900.0 + noise(rng);
       if (r2 <= 1.0) {
-        const double curl = std::atan2(dy, dx) * 3.0 + std::sqrt(r2) * 40.0;
+        const double curl = std::atan2(dy, dx) * 3.0 + std::sqrt(r2) * 40.0 * scale;
         const double ridge = std::sin(x * 0.55 + y * 0.35 + curl);
         // Brightness falls from 9500 at the centre (r2 = 0) to 6000 at the rim, and the ridge term
         // adds or takes up to 2500.
@@ -56,7 +72,7 @@
       // The value is clamped before the cast because converting an out-of-range double to uint16
       // is undefined.
       const auto p = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
-      const std::size_t i = static_cast<std::size_t>(y) * kSide + x;
+      const std::size_t i = static_cast<std::size_t>(y) * side + x;
       // Samples are stored little-endian: the low byte first, then the high byte.
       image[2 * i] = static_cast<std::uint8_t>(p & 0xFF);
       image[2 * i + 1] = static_cast<std::uint8_t>(p >> 8);
@@ -65,75 +81,85 @@
   return image;
 }
 
-// A base image with 2,000 defects: most scattered, a fifth in short horizontal runs as a
-// damaged sensor row has.
-Bytes SensorBase(const ImageGeometry& geometry) {
+// A base image with exactly `defects` defects: most scattered, a fifth in short horizontal runs
+// as a damaged sensor row has. `defects` must be well below the number of pixels inside the
+// two-pixel border, or the search for free positions takes very long or never ends.
+Bytes SensorBase(const ImageGeometry& geometry, std::size_t defects) {
   std::mt19937 rng(17);
-  // The range 2..252 keeps every defect at least two pixels in from each border.
-  std::uniform_int_distribution<int> inner(2, kSide - 3);
+  // The ranges (2..252 at side 255) keep every defect at least two pixels in from each border.
+  std::uniform_int_distribution<int> inner_row(2, geometry.height - 3);
+  std::uniform_int_distribution<int> inner_column(2, geometry.width - 3);
   std::set<std::pair<int, int>> chosen;
-  while (chosen.size() < kDefects * 4 / 5) chosen.insert({inner(rng), inner(rng)});
-  while (chosen.size() < kDefects) {
-    const int row = inner(rng);
-    const int column = inner(rng);
-    // Each run covers up to six columns to the right. It stops at column 252, or as soon as the
-    // set holds kDefects. Positions already chosen add nothing, so the total is exactly 2000.
-    for (int c = column; c < std::min(column + 6, kSide - 2) && chosen.size() < kDefects; ++c) chosen.insert({row, c});
+  while (chosen.size() < defects * 4 / 5) chosen.insert({inner_row(rng), inner_column(rng)});
+  while (chosen.size() < defects) {
+    const int row = inner_row(rng);
+    const int column = inner_column(rng);
+    // Each run covers up to six columns to the right. It stops at the last inner column, or as
+    // soon as the set holds `defects`. Positions already chosen add nothing, so the total is exact.
+    const int end = std::min(column + 6, geometry.width - 2);
+    for (int c = column; c < end && chosen.size() < defects; ++c) chosen.insert({row, c});
   }
   Bytes base(geometry.image_bytes());
   // Every pixel is set to 100 first, and then the chosen defects are overwritten with 0.
   for (std::size_t i = 0; i < geometry.pixel_count(); ++i)
     dactyl::link::write_pixel(base, geometry.bytes_per_pixel, i, 100);
   for (const auto& [row, column] : chosen) {
-    dactyl::link::write_pixel(base, geometry.bytes_per_pixel, static_cast<std::size_t>(row) * kSide + column, 0);
+    const std::size_t index = static_cast<std::size_t>(row) * geometry.width + column;
+    dactyl::link::write_pixel(base, geometry.bytes_per_pixel, index, 0);
   }
   return base;
 }
 
-DefectMap SensorDefects(const ImageGeometry& geometry) {
-  return *DefectMap::from_base_image(geometry, SensorBase(geometry));
+DefectMap SensorDefects(const ImageGeometry& geometry, std::size_t defects) {
+  return *DefectMap::from_base_image(geometry, SensorBase(geometry, defects));
 }
 
 void BM_Convert16To8(benchmark::State& state) {
-  const Bytes input = FingerprintImage();
-  Bytes output(static_cast<std::size_t>(kSide) * kSide);
+  const int side = static_cast<int>(state.range(0));
+  const Bytes input = FingerprintImage(side);
+  Bytes output(static_cast<std::size_t>(side) * side);
   // Convert16To8 writes into the preallocated output. DoNotOptimize and ClobberMemory keep those
   // writes from being dropped as unused.
   for (auto _ : state) {
-    dactyl::link::Convert16To8(input, output, kSide, kSide);
+    dactyl::link::Convert16To8(input, output, side, side);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_Convert16To8)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Convert16To8)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 // Same work as BM_Convert16To8, but a new converter is built every iteration, so its set-up cost
 // is timed too.
 void BM_Convert16To8FreshConverter(benchmark::State& state) {
-  const Bytes input = FingerprintImage();
-  Bytes output(static_cast<std::size_t>(kSide) * kSide);
+  const int side = static_cast<int>(state.range(0));
+  const Bytes input = FingerprintImage(side);
+  Bytes output(static_cast<std::size_t>(side) * side);
   for (auto _ : state) {
     dactyl::link::DisplayConverter converter;  // allocates its buffers every call
-    converter.convert(input, output, kSide, kSide);
+    converter.convert(input, output, side, side);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_Convert16To8FreshConverter)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Convert16To8FreshConverter)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_Convert16To8Reference(benchmark::State& state) {
-  const Bytes input = FingerprintImage();
+  const int side = static_cast<int>(state.range(0));
+  const Bytes input = FingerprintImage(side);
   for (auto _ : state) {
     // The reference returns a new vector each iteration, so its timing includes that allocation.
-    Bytes output = dactyl::link::reference::Convert16To8(input, kSide, kSide);
+    Bytes output = dactyl::link::reference::Convert16To8(input, side, side);
     benchmark::DoNotOptimize(output.data());
   }
-}
-BENCHMARK(BM_Convert16To8Reference)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Convert16To8Reference)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_RepairDefects(benchmark::State& state) {
   const ImageGeometry geometry{kSide, kSide, static_cast<int>(state.range(0))};
-  const DefectMap map = SensorDefects(geometry);
+  const DefectMap map = SensorDefects(geometry, static_cast<std::size_t>(state.range(1)));
   // The same 0x55-filled buffer is passed on every iteration.
   Bytes image(geometry.image_bytes(), 0x55);
   for (auto _ : state) {
@@ -141,31 +167,41 @@
     benchmark::ClobberMemory();
   }
   state.counters["defects"] = static_cast<double>(map.defects().size());
-}
-BENCHMARK(BM_RepairDefects)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RepairDefects)
+    ->ArgNames({"bytes", "defects"})
+    ->ArgsProduct({{1, 2}, kDefectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepairDefectsReference(benchmark::State& state) {
   const ImageGeometry geometry{kSide, kSide, static_cast<int>(state.range(0))};
-  const DefectMap map = SensorDefects(geometry);
+  const DefectMap map = SensorDefects(geometry, static_cast<std::size_t>(state.range(1)));
   Bytes image(geometry.image_bytes(), 0x55);
   for (auto _ : state) {
     // The reference is given the defect list itself, not the map.
     benchmark::DoNotOptimize(dactyl::link::reference::CorrectDefects(map.defects(), geometry, image));
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_RepairDefectsReference)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RepairDefectsReference)
+    ->ArgNames({"bytes", "defects"})
+    ->ArgsProduct({{1, 2}, kDefectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDefectMap(benchmark::State& state) {
-  const ImageGeometry geometry{kSide, kSide, 2};
-  const Bytes base = SensorBase(geometry);
+  const int side = static_cast<int>(state.range(0));
+  const ImageGeometry geometry{side, side, 2};
+  const Bytes base = SensorBase(geometry, DefectsForSide(side));
   for (auto _ : state) {
     // Only the map construction is timed; the base image is generated once, before the loop.
     auto map = DefectMap::from_base_image(geometry, base);
     benchmark::DoNotOptimize(map);
   }
-}
-BENCHMARK(BM_BuildDefectMap)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BuildDefectMap)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
